The tests for files around the data do not treat plain and linked databases evenly. The refusal of parvosrt while the module holds the overview database is tested only on a plain OVERVIEW.DAT. The sort with its work names held by symbolic links is tested only on a database that is itself a link. A regression in either missing combination would go unnoticed, and the second could overwrite a stranger's file. Run both scenarios on both kinds of database, as the shrink and colour save already do, and keep every present check. The scenarios should share their setup and closing checks.

The file has three scenarios, and two ways in which a user may keep a database: as a plain file in the data folder, or as a symbolic link to a file elsewhere. Only the shrink and colour save scenario runs in both layouts, through shrinkAndSaveColours and its keptAsLinks parameter. The refusal test calls dir.write for OVERVIEW.DAT, so its database is always a plain file. SortProgramOnLinks writes REAL.DAT outside and links OVERVIEW.DAT to it, so its database is always a link.

The two missing combinations matter for different reasons. When the database is a link, the exclusion between parvella and parvosrt has to work on the file that the link leads to. If either program took its lock on something else, both could have the same records open, and the present refusal test would still pass. When the database is plain, the sorted file's work name lies in the data folder, together with SOWRK.$$$. Nothing in the present sort test puts a link under OVERVIEW.$$$ in that folder.

The pattern to follow already exists in the file: a fixture method takes keptAsLinks, and short TEST_F cases call it with false and true. I do the same for the other two scenarios. A value-parameterised suite would also express this, but it would change the names of the present tests and put a second idiom beside the first. With methods, the four present test names stay as they are and two new ones join them.

Three scenarios with a layout parameter would repeat the same setup branch three times, so the setup moves into small fixture helpers. The first, home, returns the TempDir that holds the real files: outside when they are kept as links, dir otherwise. It returns a reference because TempDir cannot be copied, and both arms of the conditional are lvalues of the same type, so no copy is attempted.

The second helper, putFile, writes the bytes into home and, in the linked layout, also creates the link in the data folder. It takes the outside name separately because the sort scenario depends on the two names being different. The database is OVERVIEW.DAT, the file behind it is REAL.DAT, and the work name held beside it is still OVERVIEW.$$$. If the outside file were also called OVERVIEW.DAT, the test would no longer show that the work name comes from the database's name and not from the target's name.

The third helper, holdWorkName, puts a link to VICTIM under a work name in a given folder. The folder is a parameter because the two work names of the sort do not always live together. OVERVIEW.$$$ belongs beside the real database, whereas SOWRK.$$$ belongs in the data folder in both layouts. So the first call passes home(keptAsLinks) and the second passes dir.

In the sort scenario with keptAsLinks true, the setup gives what it gives today: REAL.DAT and VICTIM outside, OVERVIEW.DAT as a link in the data folder, OVERVIEW.$$$ as a link outside, and SOWRK.$$$ as a link in the data folder. With keptAsLinks false, OVERVIEW.DAT is a plain file in the data folder, both work names are links in that same folder, and outside holds only VICTIM. After the sort, the data folder must list OVERVIEW.DAT and PARVELLA.CNF, and outside must list VICTIM alone.

The refusal scenario uses the three records PINE, ASPEN and CEDAR. Today they go straight into a plain OVERVIEW.DAT. With keptAsLinks true they go into REAL.DAT, and both parvella and parvosrt reach them through the link. The refused run must leave the three records in that order, and the run after the module is left must give ASPEN, CEDAR, PINE. Each time I also check that OVERVIEW.DAT is still a link, or still a plain file, because a sort that replaced the link with a new file would otherwise read back correctly.

I do not hold any work names by links in the refusal scenario. Whether a refused sort clears away a link it finds under OVERVIEW.$$$, or stops before it gets that far, is not settled by any present check, so I should not invent an answer. The present check is that no OVERVIEW.$$$ exists after the refusal. I make it for both folders, since in the linked layout the work file would appear beside REAL.DAT.

The closing checks of the sort and of the shrink are nearly the same: the kind of the database, the content of VICTIM, and the exact names in both folders. I gather them in expectOnlyUserFiles, which takes the database's name and the names expected outside in the linked layout. In the plain layout it clears that list, and in both layouts it appends VICTIM. For COURSE.DAT this gives COURSE.DAT, PARVELLA.CNF and VICTIM when linked, and only VICTIM when plain, which are the two lists that the present code spells out. The lists have to be given in sorted order, because namesIn sorts what it finds.

One check does not fit the shared helper. In the shrink scenario PARVELLA.CNF is linked as well, whereas in the sort scenario it is the plain file that the fixture's SetUp writes. So the comparison of PARVELLA.CNF with keptAsLinks stays in shrinkAndSaveColours. The call that removes PARVELLA.CNF before the setup also stays, since creating a link under a name that already exists would throw.

The content check of the sort needs some care, so that nothing is loosened. Today it reads REAL.DAT directly and not through the link. The new form reads from home under REAL.DAT or OVERVIEW.DAT according to the layout, so the linked case still proves that the target itself is sorted. I keep the comparison inside EXPECT_TRUE and do not turn it into EXPECT_EQ, because a failure would otherwise print the records of a 700-record database.

The new cases should pass with the programs as they are. The linked sort already shows that parvosrt follows a linked OVERVIEW.DAT and replaces a link under a work name, and the shrink scenario shows parvella working on a linked COURSE.DAT. That the overview module follows its link in the same way, and that the lock applies to the file behind it, is probably so, but it is exactly what the new refusal case has to confirm against the installed programs.

The comments need to change along with the code. The comment above the sort describes only a database kept as a link, so I rewrite it to cover both layouts. The comment on the refusal gains the linked case. The opening comment of the file can now say that each case runs on plain files and on links, which becomes true with the two added cases. The comment above shrinkAndSaveColours already describes both layouts and needs no change.

@@ -1,6 +1,8 @@
 // The installed programs and the files around their data: a sort program
 // refused while parvella holds the database, work names held by symbolic
 // links to files outside the folder, and files the user keeps as links.
+// Each case runs on plain files in the data folder and on links to files
+// outside it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,33 @@
     return names;
   }
 
+  // The folder with the user's files themselves: the data folder or, where
+  // that has only links to them, the folder outside.
+  const TempDir& home(bool keptAsLinks) const { return keptAsLinks ? outside : dir; }
+  // Puts a file of the user's under that name in the data folder: the file
+  // itself, or a link to it outside, where it is called outsideName.
+  void putFile(bool keptAsLinks, const std::string& name, const std::string& bytes, const std::string& outsideName) {
+    home(keptAsLinks).write(keptAsLinks ? outsideName : name, bytes);
+    if (keptAsLinks) fs::create_symlink(outside.path() + "/" + outsideName, dir.path() + "/" + name);
+  }
+  // Holds a work name in the folder by a link to the file VICTIM outside.
+  void holdWorkName(const TempDir& folder, const std::string& name) {
+    fs::create_symlink(outside.path() + "/VICTIM", folder.path() + "/" + name);
+  }
+  // Once the programs are done: VICTIM is untouched, the database is a link
+  // or a plain file as it was put, and no other file is left in either
+  // folder. outsideNames, sorted, are the files the user's links lead to.
+  void expectOnlyUserFiles(bool keptAsLinks, const std::string& database, std::vector<std::string> outsideNames) {
+    EXPECT_EQ(keptAsLinks, fs::is_symlink(dir.path() + "/" + database));
+    EXPECT_EQ("precious", outside.read("VICTIM"));
+    EXPECT_EQ((std::vector<std::string>{database, "PARVELLA.CNF"}), namesIn(dir.path()));
+    if (!keptAsLinks) outsideNames.clear();
+    outsideNames.push_back("VICTIM");
+    EXPECT_EQ(outsideNames, namesIn(outside.path()));
+  }
+
+  void refuseSortThenSort(bool keptAsLinks);
+  void sortWithHeldWorkNames(bool keptAsLinks);
   void shrinkAndSaveColours(bool keptAsLinks);
 
   TempDir outside;  // a folder no program has any business in
@@ -72,10 +101,11 @@
 
 // While parvella has the overview database open, parvosrt in the same
 // folder ends with run-time error 5 and leaves the database as it was;
-// once the module is left, it sorts.
-TEST_F(WorkFilesTest, SortProgramRefusedWhileTheModuleHoldsTheDatabase) {
+// once the module is left, it sorts. The same holds for a database kept as
+// a link to a file outside, and the link stays a link.
+void WorkFilesTest::refuseSortThenSort(bool keptAsLinks) {
   const std::string unsorted = overviewRecord("PINE") + overviewRecord("ASPEN") + overviewRecord("CEDAR");
-  dir.write("OVERVIEW.DAT", unsorted);
+  putFile(keptAsLinks, "OVERVIEW.DAT", unsorted, "REAL.DAT");
   startAtMainMenu();
   term.enter();
   ASSERT_TRUE(waitText(7, 7, "Number of records =    3")) << term.dump();
@@ -88,39 +118,45 @@
     EXPECT_NE(std::string::npos, report.find("File access denied.")) << report;
   }
   EXPECT_EQ(unsorted, dir.read("OVERVIEW.DAT"));
+  EXPECT_EQ(keptAsLinks, fs::is_symlink(dir.path() + "/OVERVIEW.DAT"));
   EXPECT_FALSE(dir.exists("OVERVIEW.$$$"));
+  EXPECT_FALSE(outside.exists("OVERVIEW.$$$"));
 
   leaveModule();
   Terminal sort;
   EXPECT_EQ(0, runSortProgram(sort, "parvosrt"));
   EXPECT_EQ("Done with sort.", trimmed(sort.row(14))) << sort.dump();
   EXPECT_EQ(overviewRecord("ASPEN") + overviewRecord("CEDAR") + overviewRecord("PINE"), dir.read("OVERVIEW.DAT"));
-}
-
-// parvosrt on a database kept as a link into another folder, with its own
-// work names held by links to another file there: the sorted file's beside
-// the file the database leads to, the engine's pages in the data folder.
-// The database stays a link, the file it leads to is sorted, the other file
-// is untouched, and no work file is left anywhere.
-TEST_F(WorkFilesTest, SortProgramOnLinks) {
+  EXPECT_EQ(keptAsLinks, fs::is_symlink(dir.path() + "/OVERVIEW.DAT"));
+}
+
+TEST_F(WorkFilesTest, SortProgramRefusedWhileTheModuleHoldsTheDatabase) { refuseSortThenSort(false); }
+TEST_F(WorkFilesTest, SortProgramRefusedOnADatabaseKeptAsALink) { refuseSortThenSort(true); }
+
+// parvosrt with its work names held by links to a file outside: the sorted
+// file's beside the database, the engine's pages in the data folder. Where
+// the user keeps the database as a link to a file outside, the sorted
+// file's is beside that file, and the database stays a link. The database
+// is sorted, the file the work names led to is untouched, and no work file
+// is left anywhere.
+void WorkFilesTest::sortWithHeldWorkNames(bool keptAsLinks) {
   std::string all, sorted;
   for (int k = 0; k < 700; ++k) all += overviewRecord("C" + std::to_string(1700 - k), k);
   for (int k = 699; k >= 0; --k) sorted += overviewRecord("C" + std::to_string(1700 - k), k);
-  outside.write("REAL.DAT", all);
+  putFile(keptAsLinks, "OVERVIEW.DAT", all, "REAL.DAT");
   outside.write("VICTIM", "precious");
-  fs::create_symlink(outside.path() + "/REAL.DAT", dir.path() + "/OVERVIEW.DAT");
-  fs::create_symlink(outside.path() + "/VICTIM", outside.path() + "/OVERVIEW.$$$");
-  fs::create_symlink(outside.path() + "/VICTIM", dir.path() + "/SOWRK.$$$");
+  holdWorkName(home(keptAsLinks), "OVERVIEW.$$$");
+  holdWorkName(dir, "SOWRK.$$$");
 
   Terminal sort;
   EXPECT_EQ(0, runSortProgram(sort, "parvosrt", {"PARVELLA_SORT_MEMORY=100000"}));  // pages through SOWRK.$$$
   EXPECT_EQ("Done with sort.", trimmed(sort.row(14))) << sort.dump();
-  EXPECT_TRUE(fs::is_symlink(dir.path() + "/OVERVIEW.DAT"));
-  EXPECT_TRUE(outside.read("REAL.DAT") == sorted);
-  EXPECT_EQ("precious", outside.read("VICTIM"));
-  EXPECT_EQ((std::vector<std::string>{"OVERVIEW.DAT", "PARVELLA.CNF"}), namesIn(dir.path()));
-  EXPECT_EQ((std::vector<std::string>{"REAL.DAT", "VICTIM"}), namesIn(outside.path()));
-}
+  EXPECT_TRUE(home(keptAsLinks).read(keptAsLinks ? "REAL.DAT" : "OVERVIEW.DAT") == sorted);
+  expectOnlyUserFiles(keptAsLinks, "OVERVIEW.DAT", {"REAL.DAT"});
+}
+
+TEST_F(WorkFilesTest, SortProgramWithLinksUnderTheWorkNames) { sortWithHeldWorkNames(false); }
+TEST_F(WorkFilesTest, SortProgramOnLinks) { sortWithHeldWorkNames(true); }
 
 // parvella's shrink and colour save, with the work names they use
 // (CRATCH.DAT, PARVELLA.$$$) held by links to a file outside: where the
@@ -131,20 +167,12 @@
 // files are shrunk and saved, and no work file is left in either folder.
 void WorkFilesTest::shrinkAndSaveColours(bool keptAsLinks) {
   const std::string course = courseRecord(1) + courseRecord(2, true) + courseRecord(3);
-  const std::string home = keptAsLinks ? outside.path() : dir.path();
   outside.write("VICTIM", "precious");
   fs::remove(dir.path() + "/PARVELLA.CNF");
-  if (keptAsLinks) {
-    outside.write("COURSE.DAT", course);
-    outside.write("PARVELLA.CNF", defaultColorFile());
-    fs::create_symlink(outside.path() + "/COURSE.DAT", dir.path() + "/COURSE.DAT");
-    fs::create_symlink(outside.path() + "/PARVELLA.CNF", dir.path() + "/PARVELLA.CNF");
-  } else {
-    dir.write("COURSE.DAT", course);
-    dir.write("PARVELLA.CNF", defaultColorFile());
-  }
-  fs::create_symlink(outside.path() + "/VICTIM", home + "/CRATCH.DAT");
-  fs::create_symlink(outside.path() + "/VICTIM", home + "/PARVELLA.$$$");
+  putFile(keptAsLinks, "COURSE.DAT", course, "COURSE.DAT");
+  putFile(keptAsLinks, "PARVELLA.CNF", defaultColorFile(), "PARVELLA.CNF");
+  holdWorkName(home(keptAsLinks), "CRATCH.DAT");
+  holdWorkName(home(keptAsLinks), "PARVELLA.$$$");
   startAtMainMenu();
   term.down();
   term.enter();
@@ -170,13 +198,8 @@
       << dir.read("PARVELLA.CNF");
   ASSERT_TRUE(term.waitFor([&] { return mainMenuShown(term); })) << term.dump();
 
-  EXPECT_EQ(keptAsLinks, fs::is_symlink(dir.path() + "/COURSE.DAT"));
   EXPECT_EQ(keptAsLinks, fs::is_symlink(dir.path() + "/PARVELLA.CNF"));
-  EXPECT_EQ("precious", outside.read("VICTIM"));
-  EXPECT_EQ((std::vector<std::string>{"COURSE.DAT", "PARVELLA.CNF"}), namesIn(dir.path()));
-  const std::vector<std::string> outsideNames =
-      keptAsLinks ? std::vector<std::string>{"COURSE.DAT", "PARVELLA.CNF", "VICTIM"} : std::vector<std::string>{"VICTIM"};
-  EXPECT_EQ(outsideNames, namesIn(outside.path()));
+  expectOnlyUserFiles(keptAsLinks, "COURSE.DAT", {"COURSE.DAT", "PARVELLA.CNF"});
 }
 
 TEST_F(WorkFilesTest, ShrinkAndColourSaveWithLinksUnderTheWorkNames) { shrinkAndSaveColours(false); }
